The handling test takes a whole set of figures for every car: sprint time, braking distances, skidpad grip, slope hold, lane change, and slide and drift with ESP on and off. When the goals are met, it throws all of them away. A passing run says only that a car is somewhere inside the bounds, so nobody can see a car creeping towards a limit after a tuning change. Please have each car's test report carry the figures it was judged on, including any that were never taken. The goals themselves must stay as they are.

`MeetsTheGoals` reads each number from the handling summary through `Figure` and compares it with fixed bounds. Google Test prints a value only when its comparison fails. If a car's `zero_to_100_s` is 14.9, the check against 15.0 passes and the report shows a plain pass, exactly as it would for 9.0. The useful part of the measurement is lost whenever the result is good.

That matters because these are tuning goals, not yes-or-no facts. A change to tyres or brakes can move a road car's ABS stop from 38 m to 44.8 m and still satisfy the 45.0 bound. The next small change then fails, although most of the movement came earlier. With the figures in every report, two runs can be compared directly.

Google Test already has the right place for this: `RecordProperty` attaches a named value to the current test, and the value appears in the file written under `--gtest_output`. Since the test is parameterised by car, each car's figures land under its own test case. The alternative of printing to standard output would clutter normal runs and leave the numbers in free text that has to be picked apart again. Writing a separate file would require a location and a format that Google Test already provides.

I put the recording in a small fixture helper, `Measure`, which takes a name and the JSON value, records the value and returns what `Figure` returns. Recording and judging then use the same element at the same point, so the report cannot drift away from what was checked. I considered walking the whole summary and recording every leaf, which would be shorter. It would also copy fields that no goal uses and make the report depend on whatever else the summary happens to carry. Recording only the judged figures keeps the report tied to the goals, at the price of one name per figure.

The names follow the path in the summary, with a dot between levels, such as `brake_abs.distance_m` or `skidpad_g.sand`. The two ESP turns need separate names, because recording a second value under the same key replaces the first. The loop therefore appends its `kph` string, which gives `esp_turn_peak_slide_deg.70` and `esp_turn_peak_slide_deg.100`. In total there are 14 figures per car.

For the value I use the JSON number's own `dump()` rather than `std::to_string`. The latter always writes six decimals, so a slope movement of 0.0000004 m would be reported as 0.000000, whereas `dump()` keeps it as a small non-zero number. A braking distance of 38.2 is recorded as 38.2, and `Measure` still returns 38.2 to the comparisons, so the verdict is the same as today.

A figure that was never taken needs separate care. `Figure` turns it into -1e9, which is a sentinel for the comparisons and would look like a bizarre measurement in a report. `Measure` records the word `none` instead and still returns -1e9. With a null `settle_s`, the lower bound of 0.0 fails as it does now, and the report says `none`. This is also informative for `overshoots`, which has only an upper bound: -1e9 is below 1.0, so that check accepts a missing count, and the recorded `none` at least shows that nothing was counted. I leave the check itself alone, because the goals are not what is being changed here.

Several figures are read more than once today: `settle_s` twice, and the grass, dirt and sand grips twice each. I read each of them once into a local and compare the local. The bounds, including the 0.92 factor against asphalt and the requirement that sand grips least, keep their values and directions. One visible side effect is that a failing check now prints a short name such as `sand` where it used to print the `Figure(...)` expression. The checks are non-fatal, so a car that misses one goal still records the figures that come after it. When there is no summary at all, the existing assertion ends the test first and nothing is recorded, which is right because there is nothing to report.

No new test case is needed, since the existing cases run every recording call for each car. What I still want to check by hand is a run with `--gtest_output=xml`, to confirm that a car's entry holds all 14 names, with both ESP speeds present. I do not want an assertion on the recorded values, because it would only repeat the bounds that sit beside them.

@@ -32,53 +32,72 @@
 // A figure that was never taken is null: it fails every bound.
 double Figure(const nlohmann::json& j) { return j.is_number() ? j.get<double>() : -1e9; }
 
-class HandlingGoalsTest : public ::testing::TestWithParam<int> {};
+// The test report (--gtest_output) keeps every figure a car was judged on, so
+// that a car drifting towards a bound shows before it crosses it.
+class HandlingGoalsTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The figure to judge, recorded under its path in the summary; "none" if it was never taken.
+  static double Measure(const std::string& name, const nlohmann::json& j) {
+    const std::string value = j.is_number() ? j.dump() : "none";
+    RecordProperty(name, value);
+    return Figure(j);
+  }
+};
 
 TEST_P(HandlingGoalsTest, MeetsTheGoals) {
   const int car = GetParam();
   const nlohmann::json s = HandlingSummary(car);
   ASSERT_TRUE(s.is_object()) << "no handling summary for car " << car;
 
-  const double zeroTo100 = Figure(s["zero_to_100_s"]);
+  const double zeroTo100 = Measure("zero_to_100_s", s["zero_to_100_s"]);
   EXPECT_GE(zeroTo100, 3.5);
   EXPECT_LE(zeroTo100, 15.0);
 
   // ABS stops no longer than locked wheels, in a road car's 35-45 m (sports cars shorter), and still steers.
-  const double abs = Figure(s["brake_abs"]["distance_m"]);
-  const double locked = Figure(s["brake_locked"]["distance_m"]);
+  const double abs = Measure("brake_abs.distance_m", s["brake_abs"]["distance_m"]);
+  const double locked = Measure("brake_locked.distance_m", s["brake_locked"]["distance_m"]);
+  const double steered =
+      Measure("brake_abs_steering.heading_change_deg", s["brake_abs_steering"]["heading_change_deg"]);
   EXPECT_LE(abs, locked + 0.3) << "locked wheels stop in " << locked << " m";
   EXPECT_GE(abs, car <= kRoadCars ? 35.0 : 28.0);
   EXPECT_LE(abs, car <= kRoadCars ? 45.0 : 40.0);
-  EXPECT_GT(Figure(s["brake_abs_steering"]["heading_change_deg"]), 3.0);
+  EXPECT_GT(steered, 3.0);
 
   // Each surface grips by its stiffness: grass, dirt and sand less than asphalt, sand least.
   const auto& pad = s["skidpad_g"];
-  const double asphalt = Figure(pad["asphalt"]);
+  const double asphalt = Measure("skidpad_g.asphalt", pad["asphalt"]);
+  const double grass = Measure("skidpad_g.grass", pad["grass"]);
+  const double dirt = Measure("skidpad_g.dirt", pad["dirt"]);
+  const double sand = Measure("skidpad_g.sand", pad["sand"]);
   EXPECT_GE(asphalt, 0.7);
   EXPECT_LE(asphalt, 1.4);
-  EXPECT_LT(Figure(pad["grass"]), asphalt * 0.92);
-  EXPECT_LT(Figure(pad["dirt"]), asphalt * 0.92);
-  EXPECT_LT(Figure(pad["sand"]), std::min(Figure(pad["grass"]), Figure(pad["dirt"])));
-  EXPECT_GT(Figure(pad["sand"]), 0.2);
+  EXPECT_LT(grass, asphalt * 0.92);
+  EXPECT_LT(dirt, asphalt * 0.92);
+  EXPECT_LT(sand, std::min(grass, dirt));
+  EXPECT_GT(sand, 0.2);
 
-  const double moved = Figure(s["slope_hold"]["moved_m"]);
+  const double moved = Measure("slope_hold.moved_m", s["slope_hold"]["moved_m"]);
   EXPECT_GE(moved, 0.0);
   EXPECT_LT(moved, 0.01) << "handbraked on a 30 % grade for 60 s";
 
   // A lane change at 150 km/h settles (yaw rate under 0.05 rad/s and slide
   // under 1 degree for good) within a second, with one swing at most.
   const auto& lane = s["lane_change_150"];
-  EXPECT_GE(Figure(lane["settle_s"]), 0.0);
-  EXPECT_LE(Figure(lane["settle_s"]), 1.0);
-  EXPECT_LE(Figure(lane["overshoots"]), 1.0);
+  const double settle = Measure("lane_change_150.settle_s", lane["settle_s"]);
+  const double overshoots = Measure("lane_change_150.overshoots", lane["overshoots"]);
+  EXPECT_GE(settle, 0.0);
+  EXPECT_LE(settle, 1.0);
+  EXPECT_LE(overshoots, 1.0);
 
   // ESP on: no spin at full throttle on a steady turn; ESP off: the drift still holds.
   for (const char* kph : {"70", "100"}) {
-    const double slide = Figure(s["esp_turn_peak_slide_deg"][kph]);
+    const double slide =
+        Measure("esp_turn_peak_slide_deg." + std::string(kph), s["esp_turn_peak_slide_deg"][kph]);
     EXPECT_GE(slide, 0.0) << kph << " km/h";
     EXPECT_LT(slide, 30.0) << kph << " km/h";
   }
-  EXPECT_GT(Figure(s["esp_off_drift"]["drift_s"]), 1.4);
+  const double drift = Measure("esp_off_drift.drift_s", s["esp_off_drift"]["drift_s"]);
+  EXPECT_GT(drift, 1.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, HandlingGoalsTest, ::testing::Range(1, 13),
